The OpMID, OpType, OpLa1 and OpLa2 lines of an operation are spelled out separately in the writer and in the reader of the CAMOPLIST section. A key or a sign rule can therefore change on one side and not fit the other. Describe these four lines once for both directions. The written text and the values accepted on reading must stay exactly as they are.

The writer emits OpMID, OpType, OpLa1 and OpLa2 with four statements that differ only in the key and the member. The reader has four matching branches, each a key comparison followed by `TakeTruncated`, and these differ only in the key, the sign rule and the member. The same knowledge therefore stands twice, once in mixed case and once in upper case, and nothing ties the two together. If a key is misspelled on one side, the reader matches no branch for it and the value is silently lost on load.

I want one small table, `kIntLines`, with the key as written, the sign rule and a pointer to the `int32_t` member. The writer walks it in order, so the order of its entries becomes the order of these lines in the file: OpMID, OpType, OpLa1, OpLa2, as today. The reader looks a key up through `FindIntLine` and passes the entry's sign rule and member to `TakeTruncated`. The lookup stays inside the existing `else if` chain, between OPSTATUS and OPPAR, so the branches around it need no rearrangement.

OpStatus stays outside the table. It is read with `TakeTruncatedByte` into a `uint8_t`, so including it would need a second member pointer and a kind to choose between them, all for a single line. The `kItems` table is no home for these fields either, because its items are found by position within one OpPar line, whereas these have a line and a key each. I also prefer not to store a second, upper-case spelling in the table, since that would bring back the pair that can drift. `FindIntLine` derives the upper-case form with `UpperCaseStr` instead. That converts at most four short keys per lookup, which should not matter for a table of at most 100 operations.

The sign rules are the detail most easily lost here: OpMID and OpType use 0, which allows any sign, while OpLa1 and OpLa2 use 1, which demands a non-negative number. With the present branches, `OpMID=-3` stores -3, while `OpLa1=-3` is refused and leaves the field as it was. With the table, the same two lines reach `TakeTruncated` with the same rules, 0 and 1, and give the same results. In the other direction, an operation whose OpMID is 4 and OpType is 2 gives `  OpMID=4` and then `  OpType=2`, including the two leading blanks, both before and after the change. An unknown key gets a null pointer from the lookup and falls through to the OPPAR comparison, just as it falls past the four comparisons now.

Callers need no change, because both function signatures stay as they are. A test should pin the exact text of the four written lines and their order, since a pure round trip would still pass if two entries were swapped. It should also read a negative value for each of the four keys, expecting it to be stored for OpMID and OpType and refused for OpLa1 and OpLa2.

@@ -73,6 +73,27 @@
     }
 }
 
+// The lines that hold one 32-bit number each, in the order the writer puts them. The key is spelled
+// as written; signRule is that of TakeTruncated: 1 refuses a negative number, 0 takes any sign.
+struct IntLine {
+    const char* key;
+    int signRule;
+    int32_t TCamOp::*field;
+};
+const IntLine kIntLines[] = {
+    {"OpMID", 0, &TCamOp::OpMID},
+    {"OpType", 0, &TCamOp::OpType},
+    {"OpLa1", 1, &TCamOp::OpLa1},
+    {"OpLa2", 1, &TCamOp::OpLa2},
+};
+
+// The entry for a key already in upper case; null when the key is none of these.
+const IntLine* FindIntLine(const std::string& upperKey) {
+    for (const IntLine& number : kIntLines)
+        if (upperKey == UpperCaseStr(number.key)) return &number;
+    return nullptr;
+}
+
 }  // namespace
 
 void WriteCamOpsSection(std::string& out) {
@@ -84,10 +105,8 @@
         // single one.
         AddSectionLine(out, "  OpName=" + OneLineText(op.OpName));
         AddSectionLine(out, "  OpStatus=" + std::to_string(op.OpStatus));
-        AddSectionLine(out, "  OpMID=" + std::to_string(op.OpMID));
-        AddSectionLine(out, "  OpType=" + std::to_string(op.OpType));
-        AddSectionLine(out, "  OpLa1=" + std::to_string(op.OpLa1));
-        AddSectionLine(out, "  OpLa2=" + std::to_string(op.OpLa2));
+        for (const IntLine& number : kIntLines)
+            AddSectionLine(out, std::string("  ") + number.key + "=" + std::to_string(op.*number.field));
         AddSectionLine(out, "  OpPar=" + OpParText(op));
     }
     AddSectionLine(out, "ENDCAMOPLIST");
@@ -120,14 +139,8 @@
             op.OpName = line.value;
         } else if (key == "OPSTATUS") {
             TakeTruncatedByte(value, 1, op.OpStatus);
-        } else if (key == "OPMID") {
-            TakeTruncated(value, 0, op.OpMID);
-        } else if (key == "OPTYPE") {
-            TakeTruncated(value, 0, op.OpType);
-        } else if (key == "OPLA1") {
-            TakeTruncated(value, 1, op.OpLa1);
-        } else if (key == "OPLA2") {
-            TakeTruncated(value, 1, op.OpLa2);
+        } else if (const IntLine* number = FindIntLine(key)) {
+            TakeTruncated(value, number->signRule, op.*number->field);
         } else if (key == "OPPAR") {
             const std::vector<std::string> items = SplitFields(line.value, ';');
             // Tested before anything is stored, as TakeOpPar indexes 25 items without a check.
